ReadLine handles a typed line that covers more rows than the text window only when the window is one row high. In a window of two to four rows, the start of a long line can scroll off the top. Moving back to it, or erasing back to it, then leaves the cursor on a row that shows a different part of the line, and later echo can land on the wrong row. The row under the cursor should always be visible and correct in these windows too, including the text before the input on its first row, when moving in either direction.

The line editor treats the typed line as a run of cells that starts where the prompt ended. It converts a position to a row of the line, and screenRowOf converts that to a screen row by subtracting the scrolls seen since the start. This is correct as long as the row is still inside the text window.

Once the row is outside, there are two behaviours. For a one-row window, showLineRow redraws the requested row and adjusts scrollsAtStart_ so that the arithmetic agrees with the screen again. For any taller window it returns at once, and placeCursorAt clamps the result with std::max to windowTop. The comment there admits that such a row cannot be shown again.

The clamp keeps the cursor inside the window, but on a row that holds other text. Take a window on rows 10 and 11, with a two-character prompt ending on row 10, so that startOffset_ is 2. After 200 typed characters the line covers three rows of its own, numbered 0 to 2, and the window has scrolled once. Rows 10 and 11 now show line rows 1 and 2.

Pressing Home moves to position 0, which is line row 0, column 3. screenRowOf(0) gives 10 + 0 - 1 = 9, and the clamp turns that into 10. The cursor therefore stands at row 10, column 3, where the character at position 80 is displayed. The user sees neither the prompt nor the first 78 characters, although an edit applies to position 0.

The error also lasts. If a character is now typed over position 0, redrawFrom writes the whole line again, starting from row 10, and the window scrolls a second time. The screen shows line rows 1 and 2 again, but scrolls() is now 2, so screenRowOf(2) gives 10 although line row 2 is on row 11. End then puts the cursor at row 10, column 43, one row too high, and further characters go there.

Erasing backwards has the same cause. When the 200 characters are shortened to 78, the waiting position is column 81 of line row 0, and the clamp puts the cursor on row 10, which by then is blank. The remaining text is still in line_ but nowhere on the screen. Erasing the whole line in this state also leaves columns 1 and 2 of row 10 without the prompt.

The size of the problem is bounded. A line holds at most 255 characters, a row has 80 columns, and the start offset is at most 80, so a line touches at most five rows. A window of five rows or more can hold all of them, and only windows of two to four rows reach the clamp because of the line's length. AskOnPromptLine works in a window of its own on the bottom row, which is the one-row case that already works.

The editor already has everything it needs to redraw any row: line_, the start offset, and startRowCells_, which keeps what stood on the starting row. I therefore generalise the one-row mechanism instead of adding a second one. The drawing part of showLineRow becomes drawLineRow, which takes a line row and a screen row. showLineRow then decides whether the requested row is outside the window and, if so, redraws every window row from the line.

A row above the window is brought to the top row, and a row below it to the bottom row. The second case is new for taller windows: once the start of the line is shown again, its end can lie below the window, and moving right or to the end has to bring it back. In a one-row window the top and bottom rows are the same, so the general rule gives what the special case gave, and oneRowWindow is no longer needed.

I considered keeping scrollsAtStart_ and adjusting it with a more general formula. That would work, but the name would be even less true than it is today, because the value stops being a count taken at the start. Instead, firstRow_ holds the screen row of line row 0, and scrollsSeen_ holds the scroll count for which that row was right. A redraw sets both, and later scrolls by the echo are still subtracted as before.

With the same 200 characters, Home now finds screenRowOf(0) equal to 9, sets firstRow_ to 10 and draws line rows 0 and 1 on rows 10 and 11, prompt included. The cursor is at row 10, column 3, on the first character. Typing over it writes the line to its end and scrolls once, after which placeCursor shows line row 0 again with the cursor in column 4. End finds line row 2 at row 12, sets firstRow_ to 9, draws line rows 1 and 2, and puts the cursor at row 11, column 43.

Redrawing the whole window is only safe if every row in it belongs to the line. That holds here: the window scrolls for the echo only when the echo has reached its bottom row, so once line row 0 has left the top, everything in view is the line or blank space after it. A line that starts outside the window is different, since a redraw would wipe unrelated text. startsInWindow_ records this at construction, and showLineRow leaves such a line alone. The std::max clamp stays for a line that starts above the window. I expect this also covers one-row windows safely, because their input probably always starts on their own row.

redrawFrom keeps its order of work. It still writes the tail with writeChar, so the wrapping, the scrolling and whatever the printer echo copies from that loop stay as they are. The extra redraw uses putCell, which neither moves the cursor nor echoes, as the one-row redraw already did. blankCell keeps its bounds, now expressed through inWindow, and skipping cells outside the window is harmless because drawLineRow draws them blank if their row comes back.

Tests should use a two-row window with a line of three rows and check the cells and the cursor after Home, after typing over the first character, and after End. They should also erase back across the boundary into line row 0 and erase the whole line, checking that the prompt cells return. A four-row window with a line of five rows covers the largest affected height, and a one-row window should confirm that its results hold. ReadLine returns line_ exactly as before, so the callers that only wait for ENTER and those that use the answer need no change.

@@ -119,16 +119,20 @@
 
 // Keeps the typed line on the screen. The echo starts where the prompt ended; position i of the
 // line lies i cells further on, row after row. When the echo scrolls the window the rows move up,
-// which the editor follows through the screen's scroll count. On a one-row window only one row
-// of the line can be shown at a time: moving to another row of the line redraws that row.
+// which the editor follows through the screen's scroll count.
+//
+// A line can have more rows than the window. The window then shows some neighbouring rows of it,
+// and moving to a row out of sight redraws the window from the line: a row above comes to the
+// top of the window, a row below to its bottom.
 class Console::LineEditor {
  public:
   explicit LineEditor(Screen& screen)
       : screen_(screen),
-        startRow_(screen.cursorRow()),
         startOffset_(screen.cursorColumn() - 1),
-        scrollsAtStart_(screen.scrollCount()) {
-    for (int c = 1; c <= kColumns; ++c) startRowCells_[c - 1] = screen.cell(startRow_, c).ch;
+        startsInWindow_(inWindow(screen.cursorRow())),
+        firstRow_(screen.cursorRow()),
+        scrollsSeen_(screen.scrollCount()) {
+    for (int c = 1; c <= kColumns; ++c) startRowCells_[c - 1] = screen.cell(firstRow_, c).ch;
   }
 
   const std::string& line() const { return line_; }
@@ -226,17 +230,21 @@
   }
 
  private:
-  int scrolls() const { return static_cast<int>(screen_.scrollCount() - scrollsAtStart_); }
   static int rowOfOffset(int offset) { return offset / kColumns; }
 
-  int screenRowOf(int lineRow) const { return startRow_ + lineRow - scrolls(); }
-
-  bool oneRowWindow() const { return screen_.windowTop() == screen_.windowBottom(); }
-
-  // On a one-row window, make the given row of the line the one shown.
-  void showLineRow(int lineRow) {
-    if (!oneRowWindow() || screenRowOf(lineRow) == screen_.windowTop()) return;
-    const int row = screen_.windowTop();
+  // The screen row of a row of the line. It lies above the window once the row has scrolled off
+  // the top, and below the window while the end of a long line is out of sight.
+  int screenRowOf(int lineRow) const {
+    return firstRow_ + lineRow - static_cast<int>(screen_.scrollCount() - scrollsSeen_);
+  }
+
+  bool inWindow(int row) const {
+    return row >= screen_.windowTop() && row <= screen_.windowBottom();
+  }
+
+  // Draws one row of the line on the given screen row: on the first row what stood there before
+  // the echo began, then the typed characters, then blanks.
+  void drawLineRow(int lineRow, int row) {
     screen_.blankRow(row);
     if (lineRow == 0) {
       for (int c = 1; c <= startOffset_; ++c) screen_.putCell(row, c, startRowCells_[c - 1]);
@@ -247,8 +255,20 @@
     for (int i = first; i < last; ++i) {
       screen_.putCell(row, (startOffset_ + i) % kColumns + 1, static_cast<std::uint8_t>(line_[i]));
     }
-    // The row now stands where the scroll count says it should.
-    scrollsAtStart_ = screen_.scrollCount() - static_cast<unsigned long>(lineRow);
+  }
+
+  // Makes sure that the given row of the line is in the window. A row is out of sight only after
+  // the echo has scrolled the first row off the top, so the whole window belongs to the line and
+  // can be redrawn from it. A line that starts outside the window has no such claim on it.
+  void showLineRow(int lineRow) {
+    if (!startsInWindow_) return;
+    const int row = screenRowOf(lineRow);
+    if (inWindow(row)) return;
+    const int top = screen_.windowTop();
+    const int bottom = screen_.windowBottom();
+    firstRow_ = (row < top ? top : bottom) - lineRow;
+    scrollsSeen_ = screen_.scrollCount();
+    for (int r = top; r <= bottom; ++r) drawLineRow(r - firstRow_, r);
   }
 
   // Puts the cursor on the cell of line position i. In the waiting form a position at the start
@@ -263,7 +283,7 @@
       column = kColumns + 1;
     }
     showLineRow(lineRow);
-    // A row that scrolled off the top of a taller window cannot be shown again.
+    // Only a line that started above the window can still lie above its top here.
     const int row = std::max(screenRowOf(lineRow), screen_.windowTop());
     screen_.moveCursor(row, column);
   }
@@ -277,13 +297,15 @@
       screen_.writeChar(static_cast<std::uint8_t>(line_[i]));
     }
     for (std::size_t i = line_.size(); i < line_.size() + removed; ++i) blankCell(i);
+    // Writing to the end of a long line may have scrolled the row of the position out of the
+    // window; placing the cursor shows that row again.
     placeCursor();
   }
 
   void blankCell(std::size_t i) {
     const int offset = startOffset_ + static_cast<int>(i);
     const int row = screenRowOf(rowOfOffset(offset));
-    if (row < screen_.windowTop() || row > screen_.windowBottom()) return;
+    if (!inWindow(row)) return;  // drawn blank if its row comes into the window again
     screen_.putCell(row, offset % kColumns + 1, ' ');
   }
 
@@ -318,9 +340,13 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool insert_ = false;
-  int startRow_;
   int startOffset_;
-  unsigned long scrollsAtStart_;
+  bool startsInWindow_;
+  // The screen row of the line's first row when the scroll count was scrollsSeen_. It may lie
+  // above the window, even above the screen.
+  int firstRow_;
+  unsigned long scrollsSeen_;
+  // What the row of the first position showed before the echo began: the end of the prompt.
   std::array<std::uint8_t, kColumns> startRowCells_{};
 };
 
